The device protocol code spells out the same exchange several times. Mailbox, device-information, firmware and adjustment reads each send their command and then fetch the payload themselves, the two payload writes repeat their own pair, and line reads carry a separate loop for split transfers. The paper codes 33 and 34 are recognised in two places, and the main status and status byte are partly worked out twice. A protocol correction can therefore miss a copy. Please have each of these rules stated once, with identical packets, transfer sizes, return values, condition flags and status bytes for callers.

The payload functions all follow one pattern. `ReadMailbox`, `ReadDeviceInfo`, `ReadFirmwareInfo` and `ReadAdjustments` each call `SendCommand` with operation 40, return 0 if it fails, and then call `ReadDevice` for the announced length. `WriteMailbox` and `WriteInfo` do the same with operation 42 and `WriteDevice`, and they differ only in the sub-operation, 41 or 16. The order matters, because the payload is the next thing on the channel once the status reply is consumed, yet only `ReadMailbox` explains this.

The length is the fragile part of that pattern. It is passed once to the command and again to the transfer, and the two must agree. If they ever differ, the rest of the payload probably gets taken for the next status reply. Today nothing but care keeps them equal in six functions, and `ReadAdjustments` even writes the length as a bare 8 beside two reads of 4 bytes.

I therefore want one read helper and one write helper, `ReadPayload` and `WritePayload`, which take the length once and use it for both steps. They live in the unnamed namespace and take the interpreter by reference, as `ReadAdjustments` already does. Making them members would be the other obvious choice, but that would change the class declaration for something that no other file needs.

`ReadAdjustments` is the case that does not fit a simple helper. Its 8 bytes are fetched as two transfers of 4, and each transfer is a separate call on the channel. Folding them into a single read of 8 would look harmless, but it would change what the device side sees, so I do not do it. The same need to split a transfer already exists in `ReadLines`, which cuts its total into pieces of at most `chunk` bytes.

That makes a shared loop worthwhile. `ReadPieces` takes a buffer, a length and the largest permitted piece, and returns 0 at the first failed transfer. `ReadLines` passes its `total` and `chunk`, while `ReadPayload` passes on the piece size that its caller chooses. Three of the four payload reads give their full length as the piece and so keep a single transfer, and the adjustments give 4.

With a chunk of 51200 and a total of 120000 bytes, the present loop in `ReadLines` reads 51200, 51200 and 17600 bytes. `ReadPieces` computes the remaining length and takes the smaller of that and the piece size in the same way, so it produces the same three calls at the same buffer positions. For the adjustments, a length of 8 with a piece of 4 gives one read at `raw` and one at `raw + 4`, exactly as now.

The zero cases need a look, because a piece size of 0 with bytes still to read would never finish. `ReadLines` replaces a zero `m_readChunk` by 51200, and the fixed-size reads pass nonzero constants. Only `ReadMailbox` can pass 0, when `n` is 0, and then the length is 0 as well, so the loop body does not run and the result is 1. The present code calls `ReadDevice` with length 0 there, which also succeeds without a transfer. The comment on the helper states this condition.

I keep the total in `ReadPieces` as `uint64_t`, because `ReadLines` computes `total` from a 64-bit product. Narrowing it to match the payload lengths would introduce a limit that the line path does not have now. Each single piece still fits in 32 bits, since it never exceeds the `uint32_t` piece size, so the cast is as safe as the one in the present loop.

The second kind of repetition is in the condition codes. `SetConditionFlags` has a switch in which nearly every case writes 1 into an element of `m_condition`, and `GetMainStatus` tests for 33 and 34 again to raise `kCondPaper`. I turn the switch into a function, `ConditionOf`, that only says which condition a code stands for, with `kConditionCount` meaning none. `SetConditionFlags` then has one assignment, and `GetMainStatus` asks whether the condition is the paper one.

It is tempting to let `GetMainStatus` simply call `SetConditionFlags` with the reply code, but that would be wrong. Take a status reply with code 54. The present lines set the status to 0x80, clear `kCond54` and leave it cleared, because only code 0 with the word 0x0404 raises it there. Calling `SetConditionFlags` would raise the flag for that reply. The comparison with `kCondPaper` keeps the difference, and a comment records why it is there.

The rest of `GetMainStatus` can say directly what it means. Now it clears `kCond54` and `kCond270`, and then sets one of them again inside a nested branch. Two assignments with the full condition give the same values: for code 0 and word 0x0404, `kCond54` becomes 1, `kCond270` becomes 0 and the status stays 0. For code 33 the status is already 0x80 from the line above, because the code is nonzero, so the second write of 0x80 in the paper branch is redundant and can go.

`GetStatusByte` has the same weakness on a smaller scale. It picks 0x82 or 0x02 from the paper flag, overwrites the value with 0x82 when the main status has bit 0x80, and finally ORs in 0x10. Only 0x12 and 0x92 can come out, as the comment above it says. I compute `m_deviceError` first, read the paper flag once, and choose between the two final values. With a paper flag left from earlier and a main status of 0, both forms give 0x92 with `m_deviceError` at 0 and `m_paperReported` at 1.

None of the callers should need a change, since the member signatures stay as they are. Bring-up goes through the firmware and both adjustment reads, and page delivery uses `ReadLines` with its own buffer capacity, so these paths depend on the transfers keeping their sizes and order. I leave the decoding of the payloads alone too, including the swapped order of the adjustment pairs, because it is particular to each record and nothing there is repeated.

Tests should pin the channel traffic rather than the helpers. A recording channel can check that an adjustment read sends one command announcing 8 bytes and then makes two reads of 4 after the status reply, and that a failed second read returns 0. For `GetMainStatus`, the useful replies are code 33, code 54, and code 0 with each of the words 0x0404 and 0x1212, checking the status and the flags together. For `GetStatusByte`, the four combinations of paper flag and main status bit cover both possible bytes.

@@ -35,6 +35,49 @@
 constexpr int kMaxSendings = 41;
 constexpr DWORD kBusyPauseMs = 200;
 constexpr int kReadyRounds = 50;
+
+// Reads length bytes in transfers of at most piece bytes. A length of 0 makes no transfer;
+// otherwise piece must not be 0.
+int ReadPieces(CCommandInterpreter &ci, uint8_t *buffer, uint64_t length, uint32_t piece) {
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        const uint32_t size = static_cast<uint32_t>(left < piece ? left : piece);
+        if (!ci.ReadDevice(buffer + done, size)) return 0;
+        done += size;
+    }
+    return 1;
+}
+
+// Operation 40: announces length bytes and fetches them. SendCommand has consumed the status reply
+// by the time it returns, so the next bytes on the channel are the payload.
+int ReadPayload(CCommandInterpreter &ci, uint8_t subOperation, uint16_t argument, uint8_t *buffer, uint32_t length,
+                uint32_t piece) {
+    if (!ci.SendCommand(40, subOperation, argument, length, true)) return 0;
+    return ReadPieces(ci, buffer, length, piece);
+}
+
+// Operation 42: announces length bytes and sends them in one transfer.
+int WritePayload(CCommandInterpreter &ci, uint8_t subOperation, uint16_t argument, const uint8_t *buffer,
+                 uint32_t length) {
+    if (!ci.SendCommand(42, subOperation, argument, length, true)) return 0;
+    return ci.WriteDevice(buffer, length);
+}
+
+// The condition that a reply or block code stands for; kConditionCount for a code without one.
+Condition ConditionOf(uint32_t code) {
+    switch (code) {
+    case 291: return kCond291;
+    case 49: return kCond49;
+    case 54: return kCond54;
+    case 264: return kCond264;
+    case 292: return kCond292;
+    case 270: return kCond270;
+    case 33:
+    case 34: return kCondPaper;
+    default: return kConditionCount;
+    }
+}
 }  // namespace
 
 int CCommandInterpreter::WriteDevice(const uint8_t *buffer, uint32_t length) {
@@ -93,13 +136,7 @@
     if (total > capacity || width > stride || !buffer) return 0;
     // With the default chunk, 120000 bytes arrive as 51200, 51200 and 17600.
     const uint32_t chunk = m_readChunk ? m_readChunk : 51200;
-    uint64_t done = 0;
-    while (done < total) {
-        const uint64_t left = total - done;
-        const uint32_t piece = static_cast<uint32_t>(left < chunk ? left : chunk);
-        if (!ReadDevice(buffer + done, piece)) return 0;
-        done += piece;
-    }
+    if (!ReadPieces(*this, buffer, total, chunk)) return 0;
     if (width != stride)
         for (uint32_t i = 1; i < count; ++i)
             MoveMemory(buffer + static_cast<uint64_t>(i) * width, buffer + static_cast<uint64_t>(i) * stride, width);
@@ -107,26 +144,20 @@
 }
 
 int CCommandInterpreter::ReadMailbox(uint8_t *buffer, uint32_t n, uint16_t offset) {
-    // SendCommand has consumed the status reply by now, so the next n bytes on the channel are the
-    // payload.
-    if (!SendCommand(40, 41, offset, n, true)) return 0;
-    return ReadDevice(buffer, n);
+    return ReadPayload(*this, 41, offset, buffer, n, n);
 }
 
 int CCommandInterpreter::WriteMailbox(const uint8_t *buffer, uint32_t n, uint16_t offset) {
-    if (!SendCommand(42, 41, offset, n, true)) return 0;
-    return WriteDevice(buffer, n);
+    return WritePayload(*this, 41, offset, buffer, n);
 }
 
 int CCommandInterpreter::WriteInfo(const uint8_t *buffer, uint32_t n, uint16_t offset) {
-    if (!SendCommand(42, 16, offset, n, true)) return 0;
-    return WriteDevice(buffer, n);
+    return WritePayload(*this, 16, offset, buffer, n);
 }
 
 int CCommandInterpreter::ReadDeviceInfo() {
     uint8_t raw[192];
-    if (!SendCommand(40, 16, 0, sizeof raw, true)) return 0;
-    if (!ReadDevice(raw, sizeof raw)) return 0;
+    if (!ReadPayload(*this, 16, 0, raw, sizeof raw, sizeof raw)) return 0;
     // Bytes 0 to 47 become the counters; bytes 48 to 159 are dropped. The loaded flag is left to
     // the caller.
     for (int i = 0; i < 12; ++i) g_DeviceInfo.counters[i] = GetLE32(raw + 4 * i);
@@ -137,8 +168,7 @@
 
 int CCommandInterpreter::ReadFirmwareInfo() {
     uint8_t raw[28];
-    if (!SendCommand(40, 1, 1, sizeof raw, true)) return 0;
-    if (!ReadDevice(raw, sizeof raw)) return 0;
+    if (!ReadPayload(*this, 1, 1, raw, sizeof raw, sizeof raw)) return 0;
     g_FirmwareInfo.words[0] = GetLE32(raw + 0);
     g_FirmwareInfo.words[1] = GetLE32(raw + 4);
     g_FirmwareInfo.words[2] = GetLE32(raw + 8);
@@ -155,10 +185,9 @@
 
 static int ReadAdjustments(CCommandInterpreter &ci, uint8_t sub, int16_t *out) {
     uint8_t raw[8];
-    if (!ci.SendCommand(40, sub, 0, 8, true)) return 0;
-    // The answer is fetched as two transfers of 4 bytes, and the second pair of values is stored
-    // first. The casts keep the sign: 0xFFFE becomes -2.
-    if (!ci.ReadDevice(raw, 4) || !ci.ReadDevice(raw + 4, 4)) return 0;
+    // The answer is fetched as two transfers of 4 bytes.
+    if (!ReadPayload(ci, sub, 0, raw, sizeof raw, 4)) return 0;
+    // The second pair of values is stored first. The casts keep the sign: 0xFFFE becomes -2.
     out[0] = static_cast<int16_t>(GetLE16(raw + 4));
     out[1] = static_cast<int16_t>(GetLE16(raw + 6));
     out[2] = static_cast<int16_t>(GetLE16(raw + 0));
@@ -179,20 +208,11 @@
     return SendCommand(20, 46, 0, 0, true);
 }
 
-// Flags are only raised here, so they last until other code clears them; codes without a case
+// Flags are only raised here, so they last until other code clears them; codes without a condition
 // leave them unchanged.
 void CCommandInterpreter::SetConditionFlags(uint32_t code) {
-    switch (code) {
-    case 291: m_condition[kCond291] = 1; break;
-    case 49: m_condition[kCond49] = 1; break;
-    case 54: m_condition[kCond54] = 1; break;
-    case 264: m_condition[kCond264] = 1; break;
-    case 292: m_condition[kCond292] = 1; break;
-    case 270: m_condition[kCond270] = 1; break;
-    case 33:
-    case 34: m_condition[kCondPaper] = 1; break;
-    default: break;
-    }
+    const Condition condition = ConditionOf(code);
+    if (condition != kConditionCount) m_condition[condition] = 1;
 }
 
 int CCommandInterpreter::GetMainStatus(uint8_t *status) {
@@ -204,17 +224,13 @@
     // SendCommand waited for this reply, so g_StatusReply belongs to the command just sent.
     const uint32_t code = g_StatusReply.code();
     *status = code ? 0x80 : 0;
-    // These two flags follow the current condition word: they come back only for code 0 with a
-    // matching word. Such a word leaves the status at 0, and the paper flag is not cleared here.
-    m_condition[kCond54] = 0;
-    m_condition[kCond270] = 0;
-    if (code == 33 || code == 34) {
-        m_condition[kCondPaper] = 1;
-        *status = 0x80;
-    } else if (code == 0) {
-        if (g_StatusReply.word() == 0x1212) m_condition[kCond270] = 1;
-        if (g_StatusReply.word() == 0x0404) m_condition[kCond54] = 1;
-    }
+    // These two flags follow the current condition word: they are set only for code 0 with a
+    // matching word, which leaves the status at 0.
+    m_condition[kCond54] = (code == 0 && g_StatusReply.word() == 0x0404) ? 1 : 0;
+    m_condition[kCond270] = (code == 0 && g_StatusReply.word() == 0x1212) ? 1 : 0;
+    // Of the codes with a condition, only the paper codes raise their flag from a status reply. The
+    // paper flag is not cleared here.
+    if (ConditionOf(code) == kCondPaper) m_condition[kCondPaper] = 1;
     return 1;
 }
 
@@ -249,16 +265,10 @@
     }
     // The result is 0x12 or 0x92. A paper flag left from earlier gives 0x92 even when the main
     // status is clear, and m_deviceError is then 0.
-    uint8_t s = m_condition[kCondPaper] ? 0x82 : 0x02;
-    if (m_lastMainStatus & 0x80) {
-        s = 0x82;
-        m_deviceError = 1;
-    } else {
-        m_deviceError = 0;
-    }
-    s |= 0x10;
-    if (m_condition[kCondPaper]) m_paperReported = 1;
-    *status = s;
+    m_deviceError = (m_lastMainStatus & 0x80) ? 1 : 0;
+    const bool paper = m_condition[kCondPaper] != 0;
+    if (paper) m_paperReported = 1;
+    *status = (m_deviceError || paper) ? 0x92 : 0x12;
     return 1;
 }
 
